The canvas path of a performance results screen only works when it names the exact object that carries the canvas. If a designer names a group with the canvas below it, an error is logged and the results canvas can no longer be shown or hidden. A non-empty path to such a group should find its canvas. If several separate canvases make the choice unclear, the error should say so.

Resolve passes canvasPath to UiPath::Resolve and then calls GetComponent on the object it gets back. GetComponent looks at that one object, so a path that stops one level too high gives a null _canvas and the message "which holds no canvas", even when the canvas is a direct child. As the comment there says, rows can still be made in that state, but SetShown does nothing. The results screens call SetShown with both false and true, so the canvas simply stays in whatever state the scene gave it.

I keep the direct lookup first, so a path that already works selects the same canvas as today. Only when it finds nothing do I search the branch below the named object. GetComponentInChildren would be shorter, but it silently returns the first match, and with two unrelated canvases that could switch the wrong one. I therefore collect the outermost canvases and accept the result only when there is exactly one. Nested canvases must not count as rivals, because a results canvas may well contain others. GetComponentsInChildren lists components depth first, so a canvas comes before those nested in it, and comparing each one with the last canvas kept is enough to skip them.

Suppose canvasPath is "Results", and that object has no canvas but has a child "Canvas" with a nested canvas of its own. Today _canvas is null and the error says that 'Results' holds no canvas. With the new lookup the list contains just the outer canvas, which becomes _canvas, and nothing is logged. If "Results" instead has two sibling children, "Summary" and "Details", each with a canvas, the list has two entries. _canvas stays null as it does now, but the error says that the path holds several canvases and asks for one of them to be named.

An empty path stays strict. It names the owner, and there the designer has not pointed at any group, so picking up some canvas below the owner would be a guess that hides a field left blank. A path that leads nowhere skips the search and keeps the present message, as does a named object with no canvas anywhere in its branch. I include inactive objects in the search, because GetComponent on the named object does not check activity either, and a canvas saved inactive should be found the same way. The search happens once per Resolve, so its cost should not matter.

A test should cover a canvas on the named object that also has a nested one, a single canvas below the named object, and an outer canvas with a nested one below a group. It should also check that two sibling canvases leave canvas() null with the new message, and that an empty path with a canvas only on a child still logs "which holds no canvas". Callers need no change, since the signature of Resolve stays as it is.

@@ -13,6 +13,23 @@
 
 namespace kestrel {
 
+namespace {
+
+// The canvases of the holder's branch that are not nested in another canvas of it. Inactive objects
+// count too, since a screen may be saved with its results switched off.
+std::vector<engine::ui::Canvas*> OutermostCanvases(const engine::GameObject& holder) {
+    std::vector<engine::ui::Canvas*> outermost;
+    // The search is depth first, so a canvas comes just before the ones nested in it.
+    for (engine::ui::Canvas* canvas : holder.GetComponentsInChildren<engine::ui::Canvas>(true)) {
+        if (outermost.empty() || !canvas->transform()->IsChildOf(outermost.back()->transform())) {
+            outermost.push_back(canvas);
+        }
+    }
+    return outermost;
+}
+
+} // namespace
+
 void PerformanceResultRows::Resolve(const engine::Component& owner, const std::string& parentPath,
                                     const std::string& canvasPath) {
     engine::Transform* parent = engine::UiPath::Resolve(owner.transform(), parentPath);
@@ -24,12 +41,22 @@
     }
     _parent = parent->gameObject();
     // An empty path names the owner, whose canvas is then the screen's.
-    engine::Transform* canvas = engine::UiPath::Resolve(owner.transform(), canvasPath);
-    _canvas = canvas != nullptr ? canvas->gameObject()->GetComponent<engine::ui::Canvas>() : nullptr;
+    engine::Transform* named = engine::UiPath::Resolve(owner.transform(), canvasPath);
+    engine::ui::Canvas* canvas = named != nullptr ? named->gameObject()->GetComponent<engine::ui::Canvas>() : nullptr;
+    const char* problem = "', which holds no canvas";
+    // A path may also name a group with the canvas below it, as long as only one can be meant.
+    if (canvas == nullptr && named != nullptr && !canvasPath.empty()) {
+        const std::vector<engine::ui::Canvas*> below = OutermostCanvases(*named->gameObject());
+        if (below.size() == 1) {
+            canvas = below.front();
+        } else if (below.size() > 1) {
+            problem = "', which holds several canvases; name one of them";
+        }
+    }
+    _canvas = canvas;
     // Only logged: rows can still be made, while SetShown does nothing without a canvas.
     if (!_canvas) {
-        engine::Debug::LogError(owner.gameObject()->name() + ": resultsCanvas names '" + canvasPath +
-                                "', which holds no canvas");
+        engine::Debug::LogError(owner.gameObject()->name() + ": resultsCanvas names '" + canvasPath + problem);
     }
 }
 
